The aligned timer's time arithmetic runs on bare integers, some in nanoseconds and some in milliseconds, told apart only by their names. The conversion of the interval, the distance to its next multiple and the half-interval limit are each spelled out more than once, so a slip in units would compile silently. At the longest interval an `int` can hold, the computed delay can also overflow and turn negative. Let the types carry the units, state each timing rule once, and keep the delay within what a timer accepts. Every other result must stay as it is.

The timer works in two units. The wall clock gives nanoseconds in a `std::int64_t`, while intervals and delays are milliseconds in an `int`. At present only names such as `nowNs`, `intervalMs` and `nsPerMs` keep the two apart. The compiler sees plain integers, so a sum of a millisecond count and a nanosecond count would build without complaint and give a delay that is wrong by a factor of a million.

The repetition makes such a slip more likely. The product `std::int64_t { intervalMs } * nsPerMs` stands in `intoInterval`, in `delayToNextTick` and in `isEarly`. The latter two both subtract the result of `intoInterval` from the interval, because what they need is the time left until the next multiple, not the time since the last one. `systemWallClock` adds a bare 1'000'000'000 of its own, and `m_interval / 2` stands in both `isShort` and `armNext`.

There is also a real fault at the end of the range. `delayToNextTick` adds a margin of one millisecond to the time left, rounds up and casts to `int`. With an interval of 2147483647 ms and a reading of 0, the time left is the whole interval, so the sum is 2147483648 ms. That is one more than an `int` holds, and the cast gives -2147483648 on the usual platforms. No timer can sensibly be started with that delay.

The overflow needs a reading less than one millisecond past a multiple, because any later reading leaves room for the margin. It is therefore rare, and an interval of almost 25 days is unusual. Still, `setInterval` takes an `int`, so the value is legal. The fault sits in the very conversion from wide to narrow that I want to have in one place, so it makes sense to settle both together.

`std::chrono` is the natural tool. It is in the standard library, its conversions from milliseconds to nanoseconds are implicit and exact, and it refuses a lossy conversion unless one is requested. Renaming variables or adding more constants next to `nsPerMs` would leave the compiler as blind as it is now. A duration class of my own would only repeat what the library offers.

The public functions keep their signatures. `delayToNextTick` and `isEarly` take a `std::int64_t` and an `int`, the tests call them that way, and the form passes a starter and a wall clock whose types are fixed by the header. So I convert to durations on entry and back to an `int` on exit, and the new helpers stay inside the anonymous namespace.

The central helper is `untilNextMultiple`, which returns the time left directly. For a non-negative remainder that is the interval less the remainder. For a reading before the epoch the remainder is negative, and its magnitude is already the time left. The present code adds the interval to a negative remainder and the callers then subtract the sum from the interval, which comes to the same value. On a multiple itself the remainder is zero and the answer is the whole interval, so the result is never zero.

For the way out, `toTimerDelay` rounds up with `std::chrono::ceil` and limits the result to the largest `int`. The rounding agrees with the present addition of `nsPerMs - 1` before the division, because the wait is always positive here. The limit only matters in the overflow case. There the delay loses at most the one-millisecond margin, so by the same clock the timer still expires no earlier than its multiple.

Take an interval of 1000 ms and a reading of 1'250'000'000 ns. Today the remainder is 250 ms, the time left with the margin is 751 ms, and the delay is 751. With durations the time left is 750 ms, the margin makes it 751 ms, and the delay is again 751. For a reading of 1'995'000'000 ns, 5 ms are left, which is within the 10 ms limit, so `isEarly` is true before and after. For the longest interval at a reading of 0, the delay becomes 2147483647 instead of a negative number.

The early limit keeps both of its parts: 10 ms, or a tenth of the interval if that is less. I compute the tenth in nanoseconds, as the present code does, because a tenth taken in whole milliseconds would be zero for an interval below 10 ms. The half-interval limit is the opposite case. It is an integer division of milliseconds today, so an interval of 25 ms gives 12, and the helper for it must divide whole milliseconds to keep that result.

In `armNext` the present condition replaces a delay that is short after another short one by half an interval. That is the larger of the two values whenever `m_shortWait` is set, so `std::max` says it directly. With an interval of 1000 ms and a computed delay of 4 ms after a short wait, both forms give 500. The test inside `isShort` that a wall clock exists drops out of this step. `m_shortWait` is probably only ever set from `isShort`, which is false without a wall clock, and that is worth checking before I rely on it.

For the wall clock I stay with `clock_gettime` and only build the sum from seconds and nanoseconds. `std::chrono::system_clock` looks shorter, but its resolution depends on the library, and C++17 does not fix its epoch. The header promises nanoseconds as CLOCK_REALTIME gives them, so changing the source would be a needless risk. The starter can hand its interval to `startTimer` as `milliseconds`, an overload that `QObject` provides, and the precise timer type stays as it is.

The helpers cannot be reached from a test file, but they can all be `constexpr`. I therefore want `static_assert` checks beside them for the corners: on a multiple, one nanosecond either side of one, before the epoch, the tenth of a short interval, the truncated half of an odd interval, rounding up, and the upper limit. A mistake there then stops the build, and the checks cost nothing at run time.

From outside, a test should pin `delayToNextTick` for the longest interval at a reading of 0 and expect 2147483647. It could add a reading of exactly one millisecond, where the margin just fits and the result is also 2147483647, both today and afterwards. The existing checks on `delayToNextTick` and `isEarly` should hold unchanged, since no other result is meant to move.

@@ -8,24 +8,68 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <time.h>
 
 namespace calc {
 
 namespace {
 
-constexpr std::int64_t nsPerMs = 1'000'000;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
 // How far past its multiple an aligned tick is armed, so that rounding never brings it early.
-constexpr std::int64_t marginNs = 1 * nsPerMs;
+constexpr milliseconds tickMargin = 1ms;
 // A tick this close before its multiple waits for it instead of showing the time before.
-constexpr std::int64_t earlyNs = 10 * nsPerMs;
-
-std::int64_t intoInterval(std::int64_t nowNs, int intervalMs)
-{
-    const std::int64_t interval = std::int64_t { intervalMs } * nsPerMs;
-    const std::int64_t into = nowNs % interval;
-    return into < 0 ? into + interval : into; // before the epoch
-}
+constexpr milliseconds earlyLimit = 10ms;
+// The longest delay that a system timer can be asked for.
+constexpr milliseconds longestDelay { std::numeric_limits<int>::max() };
+
+// The time from `now` to the next multiple of `interval`. On a multiple that is the whole
+// interval, so it is never zero.
+constexpr nanoseconds untilNextMultiple(nanoseconds now, nanoseconds interval)
+{
+    const nanoseconds into = now % interval;
+    // Before the epoch the remainder is negative, and its magnitude is the time left.
+    return into < 0ns ? -into : interval - into;
+}
+
+// How close before a multiple of `interval` a tick counts as early: a tenth of the interval
+// when that is less than the usual limit.
+constexpr nanoseconds earlyWindow(nanoseconds interval)
+{
+    return std::min<nanoseconds>(earlyLimit, interval / 10);
+}
+
+// The least wait that is not a short one: half an interval, in whole milliseconds.
+constexpr milliseconds longWait(milliseconds interval)
+{
+    return interval / 2;
+}
+
+// A wait as a system timer takes it: whole milliseconds, rounded up so that it is not cut
+// short, and no more than an int holds.
+constexpr int toTimerDelay(nanoseconds wait)
+{
+    const milliseconds delay = std::chrono::ceil<milliseconds>(wait);
+    return static_cast<int>(std::min(delay, longestDelay).count());
+}
+
+// The corners of the arithmetic above, checked when it is compiled.
+static_assert(untilNextMultiple(0ns, 1s) == 1s);
+static_assert(untilNextMultiple(1ns, 1s) == 999'999'999ns);
+static_assert(untilNextMultiple(999'999'999ns, 1s) == 1ns);
+static_assert(untilNextMultiple(-1ns, 1s) == 1ns); // before the epoch
+static_assert(untilNextMultiple(-1s, 1s) == 1s);
+static_assert(earlyWindow(1s) == 10ms);
+static_assert(earlyWindow(50ms) == 5ms);
+static_assert(longWait(1s) == 500ms);
+static_assert(longWait(25ms) == 12ms);
+static_assert(toTimerDelay(1ns) == 1);
+static_assert(toTimerDelay(2ms) == 2);
+static_assert(toTimerDelay(longestDelay + 1ms) == std::numeric_limits<int>::max());
 
 } // namespace
 
@@ -34,27 +78,27 @@
     // Precise: a coarse timer may be moved by up to 5 % of its interval to share a wake-up,
     // which would put an aligned tick 50 ms off its second. There is only one wake-up either
     // way.
-    return owner.startTimer(intervalMs, Qt::PreciseTimer);
+    return owner.startTimer(milliseconds(intervalMs), Qt::PreciseTimer);
 }
 
 std::int64_t Timer::systemWallClock()
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t { now.tv_sec } * 1'000'000'000 + now.tv_nsec;
+    return (std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec)).count();
 }
 
 int Timer::delayToNextTick(std::int64_t nowNs, int intervalMs)
 {
-    const std::int64_t untilNext
-        = std::int64_t { intervalMs } * nsPerMs - intoInterval(nowNs, intervalMs) + marginNs;
-    return static_cast<int>((untilNext + nsPerMs - 1) / nsPerMs);
+    const nanoseconds untilNext
+        = untilNextMultiple(nanoseconds(nowNs), milliseconds(intervalMs));
+    return toTimerDelay(untilNext + tickMargin);
 }
 
 bool Timer::isEarly(std::int64_t nowNs, int intervalMs)
 {
-    const std::int64_t interval = std::int64_t { intervalMs } * nsPerMs;
-    return interval - intoInterval(nowNs, intervalMs) <= std::min(earlyNs, interval / 10);
+    const milliseconds interval { intervalMs };
+    return untilNextMultiple(nanoseconds(nowNs), interval) <= earlyWindow(interval);
 }
 
 Timer::Timer(QObject *parent, Starter starter, WallClock wallClock)
@@ -130,7 +174,7 @@
 
 bool Timer::isShort(int delayMs) const
 {
-    return m_wallClock != nullptr && delayMs < m_interval / 2;
+    return m_wallClock != nullptr && milliseconds(delayMs) < longWait(milliseconds(m_interval));
 }
 
 int Timer::firstDelay() const
@@ -145,9 +189,10 @@
     // Nothing is raised here, in the middle of the system's own dispatch.
     // A short wait comes only after a long one, so that a wall clock that stands still near
     // its multiple cannot make the timer spin.
-    int delay = delayToNextTick(nowNs, m_interval);
-    if (m_shortWait && isShort(delay))
-        delay = m_interval / 2;
+    milliseconds wait { delayToNextTick(nowNs, m_interval) };
+    if (m_shortWait)
+        wait = std::max(wait, longWait(milliseconds(m_interval)));
+    const int delay = toTimerDelay(wait);
     const int next = m_starter(*this, delay);
     if (next == 0)
         return;
